When a check in the timer manager tests fails, the output often does not show what went wrong. In the random firing-order test, an early firing is reported under the name of the timer that was expected, not the one that fired. A difference late in a long firing order is cut off in the output. The clock-jump checks on waits and due times print bare numbers, without saying where the clock stands or when the running timers are due. Please make these failure messages sufficient for a diagnosis, without weakening the checks or disturbing the clock under test.

The checks themselves are sound, but their failure messages lack the facts needed to find the fault. Three spots stand out: the early-firing check inside the loop around `processTimers`, the comparison of `fired` with `expectedNames`, and the waits and due times checked after a clock jump. Each should say which timer misbehaved and what the clock and the other timers were doing at that moment.

The early-firing message is misleading. It compares `expected[i].first` with `nowMs` and then prints `expected[i].second` followed by "fired early". The timer at position `i` of the sorted expectation need not be the one that fired there. Suppose 0 ms have elapsed, the first expected entry is `x` with a period of 1 ms, and `y` with a period of 12 ms wrongly fires first. The present text says "x fired early", although `x` has not fired at all. The new text says "y fired at position 0, where x was expected and is not due yet", which matches the facts. The condition stays the same, because it correctly limits how many timers may have fired by `nowMs`.

The comparison of the complete order has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. If two timers are swapped at position 40, both printed lists look identical, and nothing else in the message locates the swap. I want the first differing position spelled out, with the name that fired and the name that was expected there.

Names alone do not tell me whether a tie was broken wrongly or the due order is wrong, so `firstDifference` takes the `expected` list of periods and names instead of `expectedNames`. It prints the period next to each name. For a swap at position 40 of two timers that both have a 25 ms period, the message reads "first difference at position 40: fired y (25 ms), expected x (25 ms)". Equal periods point at the tie-breaking, while different periods point at the ordering by due time.

The two lists can also differ in length. If `fired` stops early, the helper reports "nothing more" on the fired side and still names the expected timer. If an extra firing follows a complete list, the expected side says "nothing more" instead. Both indices are checked before they are used, so the helper cannot read past the end of either vector. A timer that fires twice is also handled, since its period is looked up by name.

For the jump checks, a failing `dueTime()` comparison gives two tick counts and no context. Take the last checks of the run in which the clock jumps to 90000 ms, and suppose `listed` were not restarted and kept a due time of 30 ms. Today the output shows 300000 against 900300000. With `state()` it also says "clock at 90000 ms", then that `c` has a period of 7 ms and is due at 90007 ms, and that `listed` has a period of 30 ms and is due at 30 ms. That shows at once that one timer was restarted from the new time and the other was not.

The main hazard is that a diagnostic could change what it describes. `FakeClock::read` appends to `limits` and clears `jumpOnNextRead`, and the manager's `now()` handles a reported jump, which restarts the timers. `Timer::remaining()` probably goes through the same reading. So `state()` uses `clock.ticks`, `dueTime()` and `period()`, which are plain values, and it mentions a jump that is still waiting to be read. A failed check therefore leaves the conditions for the following checks as they were.

`Probe` keeps its name private, and the support header is not something I want to widen for this. The fixture already receives the name in `probe()`, so `probes_` can hold it beside the `unique_ptr`. References handed to the tests remain valid, because the vector still moves only the names and pointers when it grows. Stopped probes are left out of the description, since their due time means nothing and they would only add noise.

Formatting needs some care too. The default stream precision of six digits would turn 1000020 ms into exponent notation, exactly in the test that jumps to 1000000 ms. I set the precision to 15 digits, so these values print in full, and a reading that is not a whole millisecond keeps its fraction. An alternative would be a `SCOPED_TRACE` with the state, but it would capture its text when the trace is created, before the call under test. Streaming `state()` into the assertion builds the text after the call, and only when the check fails.

No separate test seems worthwhile for these helpers, because they run only on failure. What has to hold is that the conditions and expected values remain exactly as they are, so a passing run still checks the same things. To confirm the texts, I would temporarily change one expected due time and swap two late entries of the expected order, then read the output.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -36,10 +37,50 @@
   Probe& probe(const std::string& name, std::optional<int32_t> ms = std::nullopt) {
     // Probes are held through unique_ptr, so a reference returned to a test stays valid as more
     // probes are added.
-    probes_.push_back(std::make_unique<Probe>(name, fired));
+    probes_.emplace_back(name, std::make_unique<Probe>(name, fired));
+    Probe& added = *probes_.back().second;
     if (ms)
-      probes_.back()->timer.start(*ms);
-    return *probes_.back();
+      added.timer.start(*ms);
+    return added;
+  }
+
+  // The clock and the running probes in creation order, for failure messages. Uses plain values
+  // only: a reading through the manager could use up a pending jump and restart the timers.
+  std::string state() const {
+    std::ostringstream out;
+    out.precision(15); // enough to print large ms values without an exponent
+    out << "clock at " << double(clock.ticks) / ticksPerMs << " ms";
+    if (clock.jumpOnNextRead)
+      out << ", jump not read yet";
+    for (const auto& [name, p] : probes_)
+      if (p->timer.isRunning())
+        out << "\n  " << name << ": period " << p->timer.period() << " ms, due at "
+            << double(p->timer.dueTime()) / ticksPerMs << " ms";
+    return out.str();
+  }
+
+  // Where `fired` first departs from `expected`, which holds (period, name) in firing order. gtest
+  // cuts long containers short when printing them, so a late difference would not show.
+  std::string firstDifference(const std::vector<std::pair<int, std::string>>& expected) const {
+    size_t i = 0;
+    while (i < fired.size() && i < expected.size() && fired[i] == expected[i].second)
+      i++;
+    std::ostringstream out;
+    out << "first difference at position " << i << ": fired ";
+    if (i < fired.size()) {
+      out << fired[i];
+      for (const auto& [periodMs, name] : expected)
+        if (name == fired[i])
+          out << " (" << periodMs << " ms)";
+    } else {
+      out << "nothing more";
+    }
+    out << ", expected ";
+    if (i < expected.size())
+      out << expected[i].second << " (" << expected[i].first << " ms)";
+    else
+      out << "nothing more";
+    return out.str();
   }
 
   FakeClock clock;
@@ -47,7 +88,7 @@
   Names fired;
 
 private:
-  std::vector<std::unique_ptr<Probe>> probes_;
+  std::vector<std::pair<std::string, std::unique_ptr<Probe>>> probes_;
 };
 
 TEST_F(TimerManagerTest, RandomStartsFireInStableDueOrderNeverEarly) {
@@ -72,13 +113,15 @@
       int64_t nowMs = (clock.ticks - startTicks) / ticksPerMs;
       ASSERT_LE(fired.size(), expected.size());
       for (size_t i = 0; i < fired.size(); i++)
-        ASSERT_LE(expected[i].first, nowMs) << expected[i].second << " fired early";
+        ASSERT_LE(expected[i].first, nowMs)
+            << fired[i] << " fired at position " << i << ", where " << expected[i].second
+            << " was expected and is not due yet";
       clock.advanceMs(1 + rng() % 7);
     }
     Names expectedNames;
     for (const auto& entry : expected)
       expectedNames.push_back(entry.second);
-    EXPECT_EQ(fired, expectedNames);
+    EXPECT_EQ(fired, expectedNames) << firstDifference(expected);
   }
 }
 
@@ -236,15 +279,15 @@
   clock.jumpTo(1000000 * ticksPerMs);
   // The forward jump restarts all three from the new time, and c's 10 ms period becomes the next
   // wait.
-  EXPECT_EQ(manager.processTimers(), 10) << "overdue timers are restarted, not fired";
+  EXPECT_EQ(manager.processTimers(), 10) << "overdue timers are restarted, not fired; " << state();
   EXPECT_TRUE(fired.empty());
-  EXPECT_EQ(a.timer.dueTime(), clock.ticks + 20 * ticksPerMs);
+  EXPECT_EQ(a.timer.dueTime(), clock.ticks + 20 * ticksPerMs) << state();
 
   clock.jumpTo(5 * ticksPerMs);
   // The backward jump restarts c at 15 ms and a and b at 25 ms. After 20 ms all three fire: c
   // first, then a and b in start order.
-  EXPECT_EQ(manager.msUntilNext(), 10) << "not the 999995 ms the old due time implies";
-  EXPECT_EQ(b.timer.dueTime(), 25 * ticksPerMs);
+  EXPECT_EQ(manager.msUntilNext(), 10) << "not the 999995 ms the old due time implies; " << state();
+  EXPECT_EQ(b.timer.dueTime(), 25 * ticksPerMs) << state();
   clock.advanceMs(20);
   EXPECT_EQ(manager.processTimers(), 0);
   EXPECT_EQ(fired, (Names{"c", "a", "b"}));
@@ -264,8 +307,8 @@
   EXPECT_EQ(fired, (Names{"a", "b"}));
   // c's start sees the jump, so listed restarts from 90000 ms, while b, already queued, still
   // fires.
-  EXPECT_EQ(listed.timer.dueTime(), 90030 * ticksPerMs);
-  EXPECT_EQ(c.timer.dueTime(), 90007 * ticksPerMs);
+  EXPECT_EQ(listed.timer.dueTime(), 90030 * ticksPerMs) << state();
+  EXPECT_EQ(c.timer.dueTime(), 90007 * ticksPerMs) << state();
 }
 
 // Used to go wrong: the direction was decided by comparing the reading with
